The directory scan decides what kind of search a request is in several places: when an entry is visited, again inside the find and add rules, and once more when the visit ends. These decisions must agree, and nothing but care keeps them in step. The never-used entry, which closes the directory, is also handled separately in each find branch, and a find that can match nothing runs on past it.

Please have the scan settle the kind of search once per pass and treat the never-used entry in one place. Statuses and results must stay as they are for every request.

The scan's visiting code interprets the request again for every entry. `Visit` asks whether the operation is a find or delete, then looks at the key class and the search kind. `VisitFind` then tests the search kind, the mode and the key class for itself. None of these values can change during a pass, because `rq_` is a const reference that the scan only reads.

The repetition matters most at the end of the visit. `EndOfVisit` rebuilds the classification that `VisitFind` has already made: by number or by key, with or without a key class, exact or highest or lowest. If someone adds a combination to one function and forgets the other, the entries are visited under one rule and the status is reported under another. The compiler cannot notice such a mismatch.

The never-used entry shows the same problem on a smaller scale. `VisitFind` tests `rn == 0` four times, once for each of its branches. The two exact branches answer with `End(kNoRecord)`, while the other two return `Next::kEndVisit` and leave the status to `EndOfVisit`. For an exact find `EndOfVisit` returns `kNoRecord` as well, so the two routes give the same answer and one of them is enough.

There is also a find that never looks at the never-used entry at all. A find by key with `kNoKeyClass`, or a find with an unknown mode, returns `Next::kGoOn` before any `rn == 0` test. It therefore walks through the rest of the buffered entries without being able to take one. The result is right, but the scan ignores the mark that says the directory is finished.

I want one classification that both the visits and the end rules read. An enum, `Search`, names the five sets of rules and a sixth case, `kNothing`, for requests that match none of them. `SearchOf` turns a request into one of these values, and the `Scan` constructor stores it in a const member. `Visit` becomes a switch over that member, and `EndOfVisit` compares against it.

I considered an enumerator for every combination of search and mode, so that the visit functions would have no mode tests left. That more than doubles the list, and the add rules for exact and highest by key share most of their steps, so they would need to be split or to test the enumerator anyway. Keeping the mode inside the visit functions is the better balance. `SearchOf` has already turned away the modes that a search does not know, so each add function only separates exact from the rest, and each find function also separates highest from lowest.

The order of tests in `SearchOf` has to reproduce the present precedence. A find by number ignores the key class, so it is recognised before the key class is looked at. An add without a key class goes to `VisitAddNoKey` whatever its search kind, while a find by key without a key class selects nothing. The lowest mode is accepted for finds and deletes only, since the add rules act on exact and highest and pass over everything else.

With `kNothing` for those leftovers, an add still needs the free slot. At present the `found_slot` assignment runs before the add rules are chosen, so an add in lowest mode receives the never-used slot even though no entry affects it. I keep that by testing for a record number of 0 ahead of the switch. A find or delete must not set `found_slot` there, so the assignment is guarded by `IsFindFamily`, which becomes a free function because `SearchOf` needs it too.

Whether only the first coordinate counts is likewise fixed for the whole pass, yet it is worked out inside three visit functions and handed to `Candidate`. For an add by number the key class decides, and for a search by key the search kind does. `FirstOnly` holds that rule in one place and `Candidate` reads the stored `first_only_`. A find by number gets a value as well, but it does not call `Candidate`, so the value has no effect.

Take an exact find by number for record 12, over entries numbered 4, -9 and 0. Today the first two return `Next::kGoOn`, and the third returns `End(kNoRecord)`, which is -6. With the new code the first two behave the same, the third makes `Visit` return `Next::kEndVisit`, and `EndOfVisit` answers `kNoRecord` because the mode is exact. The status is -6 either way, and neither route writes to the results on the way.

Now take a find by key with key class 0 over entries 4, 0 and whatever follows. The present code passes the 0 and every later entry, and `EndOfVisit` returns `kOk` because the key class is `kNoKeyClass`. The new code classifies the request as `kNothing`, stops at the second entry and still returns `kOk`, with `found_slot` as it came in. The caller sees no difference; the scan just does less useless work.

The end rule for a search by key can be shorter than it is now. An exact search by key does not set `rose_`, because its match ends the call at once, so `rose_` is false whenever an exact search reaches the end. Returning `rose_ ? kOk : kNoRecord` therefore covers exact, highest and lowest alike. I state this in a comment, because the rule would break if an exact search ever began to set `rose_`. The flag still starts afresh with each `Scan`, so a highest search that reads one buffer at a time is judged per buffer, as before.

One C++ detail needs care: members are initialised in declaration order. I declare `search_` and `first_only_` straight after `rs_`, in the order of the constructor's initialiser list. Both are computed from the constructor's argument and not from `rq_`, so they would not depend on that order anyway. The switch in `Visit` names every enumerator and has no default, so a compiler with switch warnings enabled points out a search that is introduced later and not handled.

The request and result types stay untouched, so `diracc.cc` goes on calling `Locate` with the same arguments. Tests should pin down the combinations more than the ordinary matches: every operation against each search kind, key class 0 and nonzero, and modes 1, 2, 3 and one unknown value, over a block with a live, a deleted and a never-used entry. For each one the status and all fields of the results should equal what the present code gives. Two cases deserve a test of their own, namely an add in lowest mode that still gets the never-used slot, and a find that leaves `found_slot` alone when it reaches that entry.

@@ -55,12 +55,52 @@
   kEndCall,  // the request is served (or refused): the call ends at once
 };
 
+// What a request searches for. Its operation, key class, search kind and mode hold for the whole
+// scan, so SearchOf reads them once, and the visits and the end-of-visit rules both go by the
+// answer.
+enum class Search {
+  kNothing,       // no entry can match; an add or update still gets the never-used slot
+  kFindByNumber,  // find or delete, by record number
+  kFindByKey,     // find or delete, by both coordinates or the first
+  kAddByNumber,   // add or update, by record number, with a key
+  kAddByKey,      // add or update, by both coordinates or the first
+  kAddNoKey,      // add or update without a key class, whatever the search kind
+};
+
+bool IsFindFamily(const LocateRequest& rq) {
+  return rq.operation == kOpFind || rq.operation == kOpDelete;
+}
+
+Search SearchOf(const LocateRequest& rq) {
+  const bool finds = IsFindFamily(rq);
+  // The lowest mode is for find and delete alone.
+  const bool known_mode = rq.mode == kModeExact || rq.mode == kModeHighest ||
+                          (finds && rq.mode == kModeLowest);
+  if (!known_mode) return Search::kNothing;
+  // A find by number does not look at the key class, so it is recognised first.
+  if (finds && rq.search_kind == kByNumber) return Search::kFindByNumber;
+  if (rq.key_class == kNoKeyClass)
+    return finds ? Search::kNothing : Search::kAddNoKey;
+  if (rq.search_kind == kByNumber) return Search::kAddByNumber;
+  if (rq.search_kind == kByKey || rq.search_kind == kByFirstCoordinate)
+    return finds ? Search::kFindByKey : Search::kAddByKey;
+  return Search::kNothing;
+}
+
+// Whether the first coordinate alone is compared. A search by number has no search kind to say how
+// much of the key counts, so there the key class decides.
+bool FirstOnly(const LocateRequest& rq) {
+  return rq.search_kind == kByNumber ? rq.key_class == kFirstCoordinateClass
+                                     : rq.search_kind == kByFirstCoordinate;
+}
+
 // One pass over the buffered blocks. Bounds and the best position live in the caller's results and
 // can carry over from one buffer to the next, while rose_ and exact_mark_ start afresh with each
 // Scan.
 class Scan {
  public:
-  Scan(const LocateRequest& rq, LocateResults& rs) : rq_(rq), rs_(rs) {}
+  Scan(const LocateRequest& rq, LocateResults& rs)
+      : rq_(rq), rs_(rs), search_(SearchOf(rq)), first_only_(FirstOnly(rq)) {}
 
   // Blocks lie in memory in chain order, but their numbers in the file need not be consecutive:
   // the first is given, and each later one comes from the next-block word of the block before it.
@@ -82,76 +122,66 @@
   }
 
  private:
-  bool IsFindFamily() const {
-    return rq_.operation == kOpFind || rq_.operation == kOpDelete;
-  }
-
   // The sign of the record number gives the entry's state: positive is live, negative is deleted,
-  // zero was never used and closes the directory. The key class is tested before the search kind,
-  // so a request without a key class is handled by record number whatever its search kind.
+  // zero was never used and closes the directory for every search. The functions called from the
+  // switch therefore see used entries only.
   Next Visit(const int* e) {
-    if (IsFindFamily()) return VisitFind(e);
     if (W(e, kEntryRecordNumber) == 0) {
       // The never-used slot is a fallback: a position already chosen, such as a deleted entry to
       // reuse, stays. Just the slot is set here; found_ordinal and found_block keep their values.
-      if (rs_.found_slot == 0) rs_.found_slot = slot_;
+      // A find or delete has no use for a free slot.
+      if (!IsFindFamily(rq_) && rs_.found_slot == 0) rs_.found_slot = slot_;
       return Next::kEndVisit;
     }
-    if (rq_.key_class == kNoKeyClass) return VisitAddNoKey(e);
-    if (rq_.search_kind == kByNumber) return VisitAddByNumber(e);
-    if (rq_.search_kind == kByKey || rq_.search_kind == kByFirstCoordinate)
-      return VisitAddByKey(e);
+    switch (search_) {
+      case Search::kFindByNumber: return VisitFindByNumber(e);
+      case Search::kFindByKey: return VisitFindByKey(e);
+      case Search::kAddByNumber: return VisitAddByNumber(e);
+      case Search::kAddByKey: return VisitAddByKey(e);
+      case Search::kAddNoKey: return VisitAddNoKey(e);
+      case Search::kNothing: break;
+    }
     return Next::kGoOn;
   }
 
   // --- Find and delete. ---------------------------------------------------
 
-  Next VisitFind(const int* e) {
+  Next VisitFindByNumber(const int* e) {
     const int rn = W(e, kEntryRecordNumber);
-    if (rq_.search_kind == kByNumber) {
-      if (rq_.mode == kModeExact) {
-        if (rn == 0) return End(kNoRecord);
-        // The rn > 0 test keeps a deleted entry from matching a negative number in the request.
-        if (rn > 0 && rn == rs_.record_number) {
-          TakeFound(e, /*whole_key=*/true);
-          return End(kOk);
-        }
-        return Next::kGoOn;
-      }
-      if (rq_.mode != kModeHighest && rq_.mode != kModeLowest)
-        return Next::kGoOn;
-      if (rn == 0) return Next::kEndVisit;
-      // With a bound of 0 and entries 4, -9, 7, highest takes 4 and then 7. Lowest, starting at
-      // INT_MAX, takes 4 and keeps it; without rn > 0 the deleted -9 would win.
-      const bool better = rq_.mode == kModeHighest
-                              ? rn > rs_.highest_number
-                              : rn > 0 && rn < rs_.highest_number;
-      if (better && !SkippedNumber(rn)) {
-        rs_.highest_number = rn;
-        // A delete leaves record_number as given; the number it chose is in highest_number.
-        if (rq_.operation == kOpFind) rs_.record_number = rn;
+    if (rq_.mode == kModeExact) {
+      // The rn > 0 test keeps a deleted entry from matching a negative number in the request.
+      if (rn > 0 && rn == rs_.record_number) {
         TakeFound(e, /*whole_key=*/true);
+        return End(kOk);
       }
       return Next::kGoOn;
     }
-    if (rq_.key_class == kNoKeyClass ||
-        (rq_.search_kind != kByKey && rq_.search_kind != kByFirstCoordinate))
-      return Next::kGoOn;
-    const bool first_only = rq_.search_kind == kByFirstCoordinate;
+    // With a bound of 0 and entries 4, -9, 7, highest takes 4 and then 7. Lowest, starting at
+    // INT_MAX, takes 4 and keeps it; without rn > 0 the deleted -9 would win.
+    const bool better = rq_.mode == kModeHighest
+                            ? rn > rs_.highest_number
+                            : rn > 0 && rn < rs_.highest_number;
+    if (better && !SkippedNumber(rn)) {
+      rs_.highest_number = rn;
+      // A delete leaves record_number as given; the number it chose is in highest_number.
+      if (rq_.operation == kOpFind) rs_.record_number = rn;
+      TakeFound(e, /*whole_key=*/true);
+    }
+    return Next::kGoOn;
+  }
+
+  Next VisitFindByKey(const int* e) {
+    const int rn = W(e, kEntryRecordNumber);
     const int v = W(e, kEntryVersion);
     if (rq_.mode == kModeExact) {
-      if (rn == 0) return End(kNoRecord);
-      if (Candidate(e, first_only) && v == rs_.key[kKeyVersion - 1]) {
+      if (Candidate(e) && v == rs_.key[kKeyVersion - 1]) {
         if (rq_.operation == kOpFind) rs_.record_number = rn;
         TakeFound(e, /*whole_key=*/false);
         return End(kOk);
       }
       return Next::kGoOn;
     }
-    if (rq_.mode != kModeHighest && rq_.mode != kModeLowest)
-      return Next::kGoOn;
-    if (rn == 0) return Next::kEndVisit;
-    if (!Candidate(e, first_only)) return Next::kGoOn;
+    if (!Candidate(e)) return Next::kGoOn;
     // The comparison is strict, so among equal versions the first one visited stays: versions 2,
     // 5, 5 from a bound of 0 select the second entry.
     const bool better = rq_.mode == kModeHighest ? v > rs_.version_bound
@@ -184,13 +214,10 @@
   // --- Add and update. ----------------------------------------------------
 
   Next VisitAddByNumber(const int* e) {
-    // A search by number has no search kind to say how much of the key counts, so the key class
-    // decides; VisitAddByKey takes it from the search kind.
-    const bool first_only = rq_.key_class == kFirstCoordinateClass;
     const int rn = W(e, kEntryRecordNumber);
     const int v = W(e, kEntryVersion);
     const int key_version = rs_.key[kKeyVersion - 1];
-    const bool cand = Candidate(e, first_only);
+    const bool cand = Candidate(e);
     if (rq_.mode == kModeExact) {
       if (cand) {
         if (rn == rs_.record_number && v == key_version &&
@@ -222,22 +249,19 @@
       BestFit(e);
       return Next::kGoOn;
     }
-    if (rq_.mode == kModeHighest) {
-      HighestNumber(rn);
-      if (cand) {
-        if (v == key_version) exact_mark_ = true;
-        if (v > rs_.version_bound) rs_.version_bound = v;
-      }
-      BestFit(e);
-    }
+    HighestNumber(rn);
+    if (cand) {
+      if (v == key_version) exact_mark_ = true;
+      if (v > rs_.version_bound) rs_.version_bound = v;
+    }
+    BestFit(e);
     return Next::kGoOn;
   }
 
   Next VisitAddByKey(const int* e) {
-    const bool first_only = rq_.search_kind == kByFirstCoordinate;
     const int rn = W(e, kEntryRecordNumber);
     const int v = W(e, kEntryVersion);
-    const bool cand = Candidate(e, first_only);
+    const bool cand = Candidate(e);
     if (rq_.mode == kModeExact) {
       if (cand && v == rs_.key[kKeyVersion - 1]) {
         // An update that finds its key and version is served at once. One that finds no match runs
@@ -250,8 +274,6 @@
         }
         exact_mark_ = true;
       }
-    } else if (rq_.mode != kModeHighest) {
-      return Next::kGoOn;
     }
     if (cand && v > rs_.version_bound) rs_.version_bound = v;
     HighestNumber(rn);
@@ -277,7 +299,7 @@
         return End(kOk);
       }
       BestFit(e);
-    } else if (rq_.mode == kModeHighest) {
+    } else {
       HighestNumber(rn);
       BestFit(e);
     }
@@ -296,11 +318,11 @@
   }
 
   // Deleted and never-used entries do not qualify, even if their old key words still match. With
-  // first_only, entries that differ in the second coordinate match too.
-  bool Candidate(const int* e, bool first_only) const {
+  // first_only_, entries that differ in the second coordinate match too.
+  bool Candidate(const int* e) const {
     if (W(e, kEntryRecordNumber) <= 0) return false;
     if (!SameCoordinate(e + kEntryNode1 - 1, &rs_.key[kKeyNode1 - 1])) return false;
-    return first_only || SameCoordinate(e + kEntryNode2 - 1, &rs_.key[kKeyNode2 - 1]);
+    return first_only_ || SameCoordinate(e + kEntryNode2 - 1, &rs_.key[kKeyNode2 - 1]);
   }
 
   bool SameKeyWords(const int* e) const { return rs_.HasKeyOf(e); }
@@ -353,17 +375,11 @@
   int EndOfVisit() {
     // For a highest or lowest search by number, kOk does not prove that a record was chosen; a
     // highest_number still at its starting bound shows that none was.
-    if (IsFindFamily()) {
-      if (rq_.search_kind == kByNumber)
-        return rq_.mode == kModeExact ? kNoRecord : kOk;
-      const bool by_key = rq_.search_kind == kByKey ||
-                          rq_.search_kind == kByFirstCoordinate;
-      if (!by_key || rq_.key_class == kNoKeyClass) return kOk;
-      if (rq_.mode == kModeExact) return kNoRecord;
-      if (rq_.mode == kModeHighest || rq_.mode == kModeLowest)
-        return rose_ ? kOk : kNoRecord;
-      return kOk;
-    }
+    if (search_ == Search::kFindByNumber)
+      return rq_.mode == kModeExact ? kNoRecord : kOk;
+    // An exact search by key does not set rose_, since its match ends the call; one that gets here
+    // has found nothing.
+    if (search_ == Search::kFindByKey) return rose_ ? kOk : kNoRecord;
     // Done after the last entry, since changing the version earlier would alter the comparisons
     // for the entries still to be visited.
     if (exact_mark_) rs_.key[kKeyVersion - 1] = kNextVersion;
@@ -372,6 +388,8 @@
 
   const LocateRequest& rq_;
   LocateResults& rs_;
+  const Search search_;
+  const bool first_only_;
   int ordinal_ = 0;
   int block_ = 0;
   int slot_ = 0;
